An empty queue file on a direct link is treated as a sent telegram. It raises the day's count of sent telegrams, can switch guaranteed transfer on, and with automatic printing of sent telegrams it prints an empty one. Nothing goes to the line, so the count and the printouts become wrong. An empty file should leave the queue at once, with its journal note, and cause none of this.

checkForSendNewTlg finds out too late that a file is empty. Once openQueueFile has returned a text, the function calls State.incOut(), may call TlgThread.startProtectedMode(), passes the text to SendTlgText and sets State.fileInProgress. Only then does it test text->isEmpty(), write the journal note and finish the file through fileSended. By that point the day counter has already been raised for a telegram that does not exist. In fileSended, the only condition on printing besides the option is that readTelegram returns a value, and an optional holding an empty string satisfies it.

Take an empty file while State.PK_out is 41, with enableProtectedSend on, a name that isProtectedName accepts, and autoPrintMode set to PrintSent. Under the present lines PK_out becomes 42, guaranteed transfer is switched on for a file with no characters to carry, and printTelegram is called with an empty string. With the new order PK_out stays 41, startProtectedMode is not called and printTelegram is not reached. A file containing "ЗЦЗЦ 001" still takes PK_out from 41 to 42, still starts guaranteed transfer under the same condition, and is still printed.

I want the emptiness test directly after the file has been read, ahead of everything that belongs to a telegram. The alternative is to keep the order and undo the effects afterwards, but CState offers only incOut for raising the counter, and that call also saves the state, so a correction would mean a second write and a moment with a wrong figure on disk. The empty branch should still go through fileSended, because the file has to be moved to the day's directory and the current file has to be cleared just as for any other file. Moving the file separately in checkForSendNewTlg would duplicate that work.

State.fileInProgress has to be true before the empty branch calls fileSended, as it is today, so I set it once, ahead of the test. For a file with text this means the flag is set slightly before the text is appended to the send buffer instead of just after. State belongs to the main thread alone, so I expect no other code to notice the difference. The printing condition belongs in fileSended itself, since that function reads the file again and does not know what checkForSendNewTlg saw. As a result, a file that has become empty by the time it is read for printing is not printed either. fileSended can still call stopProtectedMode for an empty file, which should be harmless when the mode was never started, as it probably is after any file sent with the option off.

A test should put an empty file in the queue with PrintSent and enableProtectedSend on. It should check that PK_out is unchanged, that protectedMode is off, that nothing is printed, that the file has left the queue, that fileInProgress is false and that scanCountdown equals ScanOnNextTick. A second case with a short text should check that the counter rises by one and that the text reaches sendBuffer. Any existing check that expects an empty file to be counted would contradict this, so that still has to be looked at.

@@ -110,16 +110,19 @@
     const std::optional<QString> text = openQueueFile();
     if (!text)
         return;
+    State.fileInProgress = true;
+    if (text->isEmpty()) {
+        // No telegram goes out: the file leaves the queue, but it is not counted and needs no guaranteed
+        // transfer.
+        noteEvent(QStringLiteral("Файл пуст, передавать нечего"));
+        fileSended();
+        State.scanCountdown = CState::ScanOnNextTick;
+        return;
+    }
     State.incOut();
     if (Options.enableProtectedSend && isProtectedName(State.currentFile))
         TlgThread.startProtectedMode();
     SendTlgText(*text);
-    State.fileInProgress = true;
-    if (!text->isEmpty())
-        return;
-    noteEvent(QStringLiteral("Файл пуст, передавать нечего"));
-    fileSended();
-    State.scanCountdown = CState::ScanOnNextTick;
 }
 
 bool CProcessDirect::fileSended()
@@ -129,7 +132,8 @@
         TlgThread.stopProtectedMode();
     const QString path = queuePath(State.currentFile);
     if (printsSent(Options.autoPrintMode))
-        if (const std::optional<QString> text = readTelegram(path))
+        // An empty file was no telegram, so there is nothing to print.
+        if (const std::optional<QString> text = readTelegram(path); text && !text->isEmpty())
             printTelegram(*text);
     // The queue must not run on with a file that cannot leave it: it would go out again and again.
     if (!CUtils::renameFile(path, State.pathOut_currentDate(), State.currentFile, false))
